When several repeaters arrive together, their first looks run strictly in order of arrival. The unit the technician has chosen can therefore sit behind others, and its card stays without a version and frequency until they are done. Units that are unplugged while still waiting also keep their place, so time goes on a look at something no longer there.

Please have the chosen unit looked at ahead of the others still waiting, going by the choice at the moment the next look starts. A waiting unit that is no longer attached should lose its place. Otherwise arrival order should stay.

ProbeNext starts one look at a time and always picks its unit with m_probes.front() followed by pop_front(). ApplySight fills that queue by calling QueueProbe for each arrived unit, in the order of the arrived list. The choice made in the unit list plays no part in which unit is read next. That is harmless with one repeater on the bench, but with a hub full of them the card the technician is watching may be the last one to get its version and frequency.

The second weakness is in the same queue. ApplySight notices when a unit has gone and logs that a repeater was unplugged, but it does not touch m_probes at that point. A unit that leaves while it waits is still taken from the front later, and a worker run is spent on it. That look cannot find the unit, and it delays the units behind it that are really there.

Take three units that arrive in one sight at usb:1-1, usb:1-2 and usb:1-3, where the last is the unit remembered from the previous session and no present unit is chosen yet. The loop in ApplySight queues the first two, then chooses usb:1-3 and queues it as well. Today the looks run as usb:1-1, usb:1-2, usb:1-3. With the new selection, ProbeNext finds the key of usb:1-3 among the waiting units and takes it first, so the order becomes usb:1-3, usb:1-1, usb:1-2.

For a departure, suppose usb:1-1 is being looked at while usb:1-2 and usb:1-3 wait, and the next sight lists only usb:1-1 and usb:1-3. Today the queue still holds both waiting units, and usb:1-2 is the next one taken. With the new step in ApplySight the queue is reduced to usb:1-3, which is then the next unit to be read.

I considered putting the chosen unit at the front of the queue when it is queued or when the choice changes. That ties the order to the moment of an event: a unit moved forward stays forward even after the technician has moved on to another one. Selecting inside ProbeNext, from m_units->ChosenKey() as it stands then, needs no reordering and no extra state. If the technician chooses a different waiting unit while a look runs, that unit is simply next.

The comparison has to be by UnitList::UnitKey, because that is what ChosenKey returns and what ApplySight already passes to ChooseKey. The identity would be the wrong thing to compare: it is derived from the serial number only when that number tells the unit apart from the other attached ones, so it can change as units come and go. The key is where the unit hangs, or else its path, and it stays stable while the unit is plugged in.

When nothing is chosen, or the chosen unit has already been read, no waiting unit matches and the first in the queue is taken as before. The remaining units keep their relative order, because only the selected one is erased from the deque. The selection needs a queue that is not empty. ProbeNext probably returns early in that case, since calling front() as it does now needs the same guarantee, and I state the requirement in the helper's comment. A look that is already running is not interrupted, because only the choice of the next one changes.

For departures I compare the queue with sight.units, the same list that Update is given, rather than asking the unit list about each key. The unit list offers Chosen and ChosenPresent, which describe the chosen unit only, and it has no query for whether an arbitrary key is present. Dropping happens just before the arrivals are queued, and every arrival should be in sight.units anyway. A unit that was dropped and later comes back should be reported by Update as an arrival, so it is queued afresh. A sight with no units empties the queue, which is right because there is nothing left to read.

Both steps fit in small functions in an unnamed namespace, working on the deque they are given, so the window's class needs no new members. They use std::find_if, std::remove_if and std::none_of, hence the algorithm header. The comment above m_probing refers to line 154 for the place where the flag is cleared. A fixed line number cannot survive code being added above it, so I word it as "below". The opening comment of the file should also mention the new order.

A test should hand ApplySight several units with a remembered last unit, and check through a recording backend that the remembered unit is opened first and the others follow in arrival order. A second case should change the choice while a look is in progress and expect the newly chosen unit next. A third should give a sight without one of the waiting units and check that no look is started for it, then bring the unit back and check that it is read.

@@ -1,10 +1,11 @@
 // The main window's view of the units and the link: what the device watcher sees goes into the
-// list; the chosen unit's card is filled, its version and frequency read once as it arrives (a
-// read-only look, off in the settings if a bench wants none); the status strip says what the
-// buttons will work on.
+// list; the chosen unit's card is filled; a unit's version and frequency are read once as it
+// arrives, the chosen unit's ahead of the others still waiting (a read-only look, off in the
+// settings if a bench wants none); the status strip says what the buttons will work on.
 
 #include <QDebug>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/DeviceCard.h"
 #include "app/LinkPanel.h"
@@ -19,6 +20,33 @@
 #include "ops/Operations.h"
 
 namespace quorvin {
+
+namespace {
+
+// Drops the units waiting for a probe that are not among those attached now. One that comes back
+// arrives anew and is queued again then.
+void DropDeparted(std::deque<AttachedRepeater>& waiting, const std::vector<AttachedRepeater>& attached) {
+  const auto departed = [&attached](const AttachedRepeater& unit) {
+    const QString key = UnitList::UnitKey(unit);
+    return std::none_of(attached.begin(), attached.end(),
+                        [&key](const AttachedRepeater& present) { return UnitList::UnitKey(present) == key; });
+  };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), departed), waiting.end());
+}
+
+// Takes the unit to probe next out of `waiting`, which must not be empty: the chosen unit if it
+// waits, else the one that has waited longest. The others keep their order.
+AttachedRepeater TakeNextProbe(std::deque<AttachedRepeater>& waiting, const QString& chosenKey) {
+  auto next = std::find_if(waiting.begin(), waiting.end(), [&chosenKey](const AttachedRepeater& unit) {
+    return UnitList::UnitKey(unit) == chosenKey;
+  });
+  if (next == waiting.end()) next = waiting.begin();
+  const AttachedRepeater unit = *next;
+  waiting.erase(next);
+  return unit;
+}
+
+}  // namespace
 
 // Ports come first. Their signals are blocked while the list is replaced and the last port is
 // chosen again, and then OnLinkChanged runs exactly once. After that the discovery fault is
@@ -49,6 +77,9 @@
   // logged.
   if (m_units->PresentCount() < presentBefore + static_cast<int>(arrived.size()))
     m_log->Append(LogPane::Level::Info, m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "A repeater was unplugged.")));
+  // A unit that left while it waited for its probe gives up its place, so the units still attached
+  // do not wait for a look that can find nothing.
+  DropDeparted(m_probes, sight.units);
   for (const AttachedRepeater& unit : arrived) {
     // The unit chosen last time is chosen again when it comes back.
     if (unit.identity == Settings::LastUnit() && !m_units->ChosenPresent()) m_units->ChooseKey(UnitList::UnitKey(unit));
@@ -158,9 +189,10 @@
     m_probes.clear();
     return;
   }
-  const AttachedRepeater unit = m_probes.front();
-  m_probes.pop_front();
-  // Set before Start and cleared at 154 if Start refuses, so it stays true only while a probe
+  // The choice is read here and not when the unit was queued, so a unit the technician chooses
+  // while others are being probed is the next one.
+  const AttachedRepeater unit = TakeNextProbe(m_probes, m_units->ChosenKey());
+  // Set before Start and cleared below if Start refuses, so it stays true only while a probe
   // thread exists.
   m_probing = true;
   m_cancel = false;
